The credentials test handles SNAPKIT_AUTH carelessly. If a login that should be accepted is refused, the exception ends the whole test, so the remaining cases go unchecked, and a refusal on the environment path also leaves that login in the variable. A value that SNAPKIT_AUTH held before the test is lost even when everything passes. A wrongly refused login should be reported as a failure of its own case, and the variable should end up as the test found it. Please also check that a set but empty SNAPKIT_AUTH gives no login.

The test reads each case twice, once through ParseAuthArgument and once through SNAPKIT_AUTH. For the second read, the lambda `read` calls setenv, then CredentialsFromEnvironment, then unsetenv. That order only cleans up when the middle call returns. When it throws, the unsetenv in the lambda is skipped, and whoever catches the exception has to repeat it. The handler for refused cases does so, and its comment says why.

The branch for accepted cases has no such handler. Under `if (c.User)`, `read()` is called with no try around it, so an ECredentialsError leaves the loop and the test body. GoogleTest normally turns that into a failure, but one that does not print `c.Value`, and no later case runs. If the exception came from the environment read, SNAPKIT_AUTH also keeps the login of that case for whatever runs next in the process.

Take the value "alice:" as an example, and suppose that a regression makes only the environment path refuse an empty password. Under the present lines, the argument read passes, the environment read throws, the variable stays set to "alice:", and the test ends there. With the new lines, the variable is put back during unwinding, a failure starting with "refused alice:" is recorded together with the message, and the loop goes on to the next case. If the parser itself refused the value, the argument read would throw first. The variable would then not be involved, but the remaining cases would be lost today in the same way.

The second fault needs no regression at all. If the process starts with SNAPKIT_AUTH set to "user:pw", the first environment read overwrites that value, and the following unsetenv removes the variable instead of restoring it. The unsetenv after the loop does the same. A later test in the same binary that relies on the variable would therefore see a different environment, depending on whether this test ran first. With the new lines, "user:pw" is back in the variable when the test body ends.

Both faults have the same cause: the lifetime of the variable is managed by hand at three separate points. I could add a fourth unsetenv in a handler for accepted cases, but that would still lose the starting value, and every future exit path would need its own call. A small scope guard, `TAuthVariable`, suits the problem better. Its constructor remembers the current value and assigns the new one, and its destructor restores what it remembered. Since the destructor runs on a normal return and during unwinding alike, the lambda no longer needs a named result just to fit an unsetenv in before the return.

The guard has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. I therefore keep the previous value in a `std::optional<std::string>`, and a null pointer passed to the guard means unset. The value must be copied into a string before setenv runs, because the pointer from getenv may not survive a change to the environment. std::optional needs C++17, which the program already requires, since credentials.h uses std::string_view. Copying the guard is deleted, because two copies would both try to restore.

One guard at the top of the test clears the variable for the whole body. The guards inside the lambda then nest within it, so each of them restores the unset state between cases, and the outer guard restores the starting value at the end. This also makes the argument reads more uniform. Today the very first of them runs with whatever the shell had set, while the later ones run with the variable unset.

For accepted cases, I catch ECredentialsError around the read and the two comparisons, and report it with ADD_FAILURE. The `continue` stays after the try block, so a refused login still skips the checks meant for refusals. I catch only that type. Any other exception would be an unexpected kind of breakage, and it may still end the test, although the guards restore the variable in that case too. The failure text prints the value, as the neighbouring expectations already do, and these are made-up logins.

In the handler for refused cases, the unsetenv and its comment can go. By the time the handler runs, the guard in the lambda has already been destroyed. Leaving the call there would be harmless, but the comment would be false, because the lambda would no longer skip its own cleanup.

After the loop, the check that an unset variable gives no login stays, but without an unsetenv in front of it. That makes it stricter: if an environment read left its value behind, this call would see that value instead of silently having it removed. I also add the neighbouring state, a variable that is set to an empty string. credentials.h promises no login for both unset and empty, and the guard makes the second state a single line to set up.

No expected user, password or message text changes, and no check is dropped. What the test should pin down is that a wrong refusal fails its own case only, and that both forms of "no login" in the environment give empty credentials. I do not add a separate test for the restored starting value, since that would test the guard and not the credentials code.

@@ -10,10 +10,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace host {
 namespace {
+
+// Gives SNAPKIT_AUTH a value, or unsets it for nullptr, until the end of the scope. Then it puts
+// back what was there before, also when an exception leaves the scope.
+class TAuthVariable {
+public:
+  explicit TAuthVariable(const char* Value) {
+    // Copied first: the pointer may not outlive the next change to the environment.
+    if (const char* previous = std::getenv("SNAPKIT_AUTH")) FPrevious = previous;
+    Assign(Value);
+  }
+  ~TAuthVariable() { Assign(FPrevious ? FPrevious->c_str() : nullptr); }
+  TAuthVariable(const TAuthVariable&) = delete;
+  TAuthVariable& operator=(const TAuthVariable&) = delete;
+
+private:
+  static void Assign(const char* Value) {
+    if (Value) {
+      setenv("SNAPKIT_AUTH", Value, 1);
+    } else {
+      unsetenv("SNAPKIT_AUTH");
+    }
+  }
+
+  std::optional<std::string> FPrevious;  // nullopt: was unset
+};
 
 std::string WriteFile(const std::string& Name, const std::string& Text) {
   std::string path = ::testing::TempDir() + "/" + Name;
@@ -24,6 +50,8 @@
 
 // Every source of a login, good and bad; a refusal never shows the secret.
 TEST(Credentials, FromArgumentFileAndEnvironment) {
+  // Unset for the whole test, whatever the shell had; the old value comes back at the end.
+  TAuthVariable unset(nullptr);
   struct TCase {
     std::string Value;
     const char* User;  // nullptr: refused
@@ -54,25 +82,25 @@
     for (bool fromEnvironment : {false, true}) {
       auto read = [&] {
         if (!fromEnvironment) return ParseAuthArgument(c.Value);
-        // Overwrites any value left behind. It is unset right after, so the variable never leaks
-        // into the next case.
-        setenv("SNAPKIT_AUTH", c.Value.c_str(), 1);
-        TCredentials t = CredentialsFromEnvironment();
-        unsetenv("SNAPKIT_AUTH");
-        return t;
+        // Ends with the lambda, by return or by exception, so no value leaks into the next case.
+        TAuthVariable variable(c.Value.c_str());
+        return CredentialsFromEnvironment();
       };
       if (c.User) {
-        TCredentials t = read();
-        EXPECT_EQ(t.User, c.User) << c.Value;
-        EXPECT_EQ(t.Password, c.Password) << c.Value;
+        // A wrong refusal fails this case alone; the others are still read.
+        try {
+          TCredentials t = read();
+          EXPECT_EQ(t.User, c.User) << c.Value;
+          EXPECT_EQ(t.Password, c.Password) << c.Value;
+        } catch (const ECredentialsError& e) {
+          ADD_FAILURE() << "refused " << c.Value << ": " << e.Message();
+        }
         continue;
       }
       try {
         read();
         ADD_FAILURE() << "accepted " << c.Value;
       } catch (const ECredentialsError& e) {
-        // Needed here because when the lambda throws, it skips its own unsetenv.
-        unsetenv("SNAPKIT_AUTH");
         EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
         // For '@' values the message names the file instead of the source, so the source check is
         // skipped there.
@@ -90,8 +118,10 @@
       }
     }
   }
-  unsetenv("SNAPKIT_AUTH");
-  // With the variable unset, no login is returned.
+  // The cases left the variable unset, and then no login is returned.
+  EXPECT_TRUE(CredentialsFromEnvironment().Empty());
+  // Set but empty counts as no login too.
+  TAuthVariable blank("");
   EXPECT_TRUE(CredentialsFromEnvironment().Empty());
 }
 
